The streaming WAV writer accepts sample bytes in blocks of any length, so a stream can stop in the middle of a frame. finish still returns true then, but the header counts a fraction of a frame, and the result is not a sound PCM file. A finished stream should always end on a whole frame: when the last one is cut short, complete it with silence suited to the sample width, and make the sizes count it. If the completed frame no longer fits the RIFF limit, finish should return false. It is acceptable that the output file must be readable as well as writable.

The streaming writer knows its data only as a byte count. append checks the size limit, writes the block and adds samples.size() to dataBytes_. finish looks at that count for one purpose before it writes the sizes: if it is odd, a zero pad byte goes out. Parity is a property of the RIFF chunk, though, and says nothing about frames.

The two coincide only when a frame is two bytes. The plain formats have one or two channels of 8 or 16 bits, so a frame takes 1, 2 or 4 bytes. With 16-bit stereo, any count that is not a multiple of 4 leaves the last frame incomplete, and nothing in finish notices. It returns true for such a file, which is the worst part, because the caller has no reason to doubt it.

Take 16-bit stereo at 44,100 frames a second with 6 bytes appended. At present the count is even, so no pad byte is written, and the RIFF size is 36 + 6 = 42. The data is one and a half frames. With the new behaviour, two zero bytes follow, the count becomes 8 and the RIFF size becomes 44, so the file holds two whole frames in 52 bytes.

The 8-bit stereo case shows why the pad byte is no substitute. Three appended bytes give a RIFF size of 36 + 3 + 1 = 40 today, and the extra byte is a 0 that does not count as data. In the new version the missing right sample is written as 128, the count becomes 4, and no pad byte is needed. The RIFF size is still 40, but the last byte is now a real sample.

The value of the fill matters. Unsigned 8-bit samples rest at 128, so a zero there would be a full negative swing and an audible click. Signed 16-bit samples rest at 0. If a 16-bit sample was cut after its low byte, a high byte of 0 leaves it between 0 and 255, which is close to silence. I accept that small error, because the true high byte was never supplied.

I do not want to do this in append. A caller may well split its data at arbitrary buffer boundaries, so a block that ends inside a frame can be continued by the next block. Refusing or filling such a block would break streams that are whole in the end. Only finish knows that no more data is coming.

I also considered letting finish return false for a cut frame. That would be honest, but it would leave the caller with an unusable file over at most three missing bytes. Dropping the partial frame instead would mean shortening a file through a stdio stream, for which the standard library has no call, and it would discard bytes that the caller supplied. Completing the frame loses nothing.

finish needs the frame size and the sample width, and the writer keeps neither as a member. Adding one means changing the class, while the header that open has just written already holds both values on disk. So finish can read that header back. This requires opening the file with "wb+" instead of "wb", which still creates or empties the file but also permits reading. The cost is that an existing file with write permission but no read permission can no longer be opened.

I keep the read rare. Since every plain frame size divides 4, a count that is a multiple of 4 ends on a whole frame in any of these formats, and fillLastFrame returns before touching the stream. Well-formed 16-bit stereo therefore never takes the new path. Otherwise the header is read, even if it then turns out that nothing is missing, as with 5 bytes of 8-bit mono. That stream still gets its pad byte and its RIFF size of 42.

Stream positioning needs care. On a stream opened for update, C requires a flush or a positioning call when switching from writing to reading, and a positioning call when switching back unless the read reached the end of the file. The seek to the start covers the first switch, and the seek to the end covers the second. The second seek must happen even when there is nothing to fill, because the pad byte is written straight afterwards and would otherwise land just behind the header, on top of the samples.

The size limit has one corner. append accepts a total of 4294967258 bytes, because the RIFF size is then 4294967294, one below kUnsetSize. In 16-bit stereo that total is two bytes short of a whole frame, and completing it would bring the RIFF size to 4294967296, which no longer fits in 32 bits. So the same test has to run on the completed length before any fill is written, and finish returns false if it fails. I put the test in sizesFit so that append and the fill share one definition of the limit; what append accepts does not change.

Failures follow the existing pattern. fillLastFrame returns a bool that joins the ok chain, so a failed read, seek or write stops the later steps, and the RIFF size is not written over its unset value. I also refuse a block align of 0 read back from disk. open never writes one, but another process could overwrite the file while it is being streamed, and a division by zero would be a poor answer to that. dataBytes_ grows only after the fill has been written, so the pad decision and the sizes both use the completed length.

The destructor calls finish on a file left open, according to the class's own description, so an abandoned writer gets the same treatment. A caller such as the ruxtool module, which opens 16-bit stereo and appends one block, presumably supplies whole frames already and would then get the same bytes as before.

A test should stream 6 bytes of 16-bit stereo and expect the original bytes plus two zeros when the file is read back. It should do the same with 3 bytes of 8-bit stereo and expect a final 128, and with 5 bytes of 8-bit mono to prove that the pad byte still lands at the end and stays out of the samples. A frame split across two append calls should come back without any fill. The limit near 4 GiB is too costly for an ordinary test, so I rely on the arithmetic above for it.

@@ -1,5 +1,6 @@
-// Builds and checks the 44-byte header of a plain PCM WAV; the streaming writer patches its
-// two sizes once the length of the data is known.
+// Builds and checks the 44-byte header of a plain PCM WAV; the streaming writer completes a last
+// frame that was cut short and patches the header's two sizes once the length of the data is
+// known.
 #include <formats/wav.h>
 
 #include <formats/bytes.h>
@@ -13,11 +14,14 @@
 namespace formats {
 namespace {
 
-// Stands in both size fields while a file is being streamed. append keeps the real sizes below it,
-// so readWav can tell an unfinished file by this value.
+// Stands in both size fields while a file is being streamed. append and finish keep the real sizes
+// below it, so readWav can tell an unfinished file by this value.
 constexpr std::uint32_t kUnsetSize = 0xFFFFFFFF;
 // The RIFF size leaves out its own tag and size field, so an empty WAV counts 44 - 8 = 36.
 constexpr std::uint32_t kRiffSizeBeforeData = sizeof(WavHeader) - 8;
+// A frame of a plain format takes 1, 2 or 4 bytes, so data of a multiple of 4 bytes ends on a whole
+// frame in any of them.
+constexpr std::uint64_t kLargestFrame = 4;
 
 // Copies four characters without a terminator, so `tag` must have at least four.
 void setTag(char (&field)[4], const char *tag) {
@@ -47,9 +51,47 @@
 
 // The RIFF size of `dataBytes` of samples: the data chunk is padded to an even length.
 std::uint64_t riffSizeFor(std::uint64_t dataBytes) {
-    // Five data bytes give 36 + 5 + 1 = 42. The sum is kept in 64 bits so that append and readWav
+    // Five data bytes give 36 + 5 + 1 = 42. The sum is kept in 64 bits so that sizesFit and readWav
     // can see a total too large for the 32-bit field.
     return kRiffSizeBeforeData + dataBytes + dataBytes % 2;
+}
+
+// True when both sizes of `dataBytes` of samples stay below kUnsetSize. The RIFF size is always
+// the larger of the two, so it is the only one tested.
+bool sizesFit(std::uint64_t dataBytes) {
+    return riffSizeFor(dataBytes) < kUnsetSize;
+}
+
+// The silence that completes the last frame of `dataBytes` of samples in the format of `h`: no
+// bytes when the data already ends on a whole frame. The block align of `h` must not be 0.
+std::vector<std::uint8_t> missingBytes(const WavHeader &h, std::uint64_t dataBytes) {
+    const std::size_t align = le16(h.blockAlign);
+    const auto cut = static_cast<std::size_t>(dataBytes % align);
+    // 8-bit samples are unsigned and rest at 128; 16-bit samples are signed and rest at 0. A 16-bit
+    // sample that has only its low byte gets a high byte of 0, which leaves it between 0 and 255.
+    const std::uint8_t silence = le16(h.bits) == 8 ? 128 : 0;
+    return std::vector<std::uint8_t>(cut == 0 ? 0 : align - cut, silence);
+}
+
+// Completes the last frame of a streamed file whose data ends at the end of the file, and adds
+// the new bytes to `dataBytes`. On success the position is at the end of the data. False when the
+// file cannot be read back or written, or when the whole frame would pass the size limit.
+bool fillLastFrame(std::FILE *f, std::uint64_t &dataBytes) {
+    if (dataBytes % kLargestFrame == 0) return true;
+    // The writer does not keep the format, but the header that open wrote has it.
+    WavHeader h;
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(&h, sizeof h, 1, f) != 1) return false;
+    // open never writes an align of 0, so here something else has overwritten the file.
+    if (le16(h.blockAlign) == 0) return false;
+    const std::vector<std::uint8_t> fill = missingBytes(h, dataBytes);
+    // append tested the data without the fill. With 4-byte frames, the last one can start below the
+    // limit and end above it.
+    if (!sizesFit(dataBytes + fill.size())) return false;
+    // Needed even when there is nothing to fill: the pad byte of odd data is written from here.
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    if (std::fwrite(fill.data(), 1, fill.size(), f) != fill.size()) return false;
+    dataBytes += fill.size();
+    return true;
 }
 
 std::optional<Fault> checkTag(const char (&field)[4], const char *expected, std::size_t offset) {
@@ -169,7 +211,8 @@
     dataBytes_ = 0;
     ok_ = true;
     if (!format.plain()) return false;
-    file_.reset(std::fopen(path.c_str(), "wb"));
+    // Opened for reading too, because finish may have to read the format back from the header.
+    file_.reset(std::fopen(path.c_str(), "wb+"));
     if (!file_) return false;
     const WavHeader h = makeHeader(format, kUnsetSize, kUnsetSize);
     // If this write fails the file stays open with ok_ false: append then refuses, and finish
@@ -182,7 +225,8 @@
     // A failure sticks: after one, every later append is refused until the next open.
     if (!isOpen() || !ok_) return false;
     // Tested before writing, so a block that would pass the limit adds no bytes to the file.
-    if (riffSizeFor(dataBytes_ + samples.size()) >= kUnsetSize) return ok_ = false;
+    // A block may end inside a frame, since the next one can bring the rest of it.
+    if (!sizesFit(dataBytes_ + samples.size())) return ok_ = false;
     ok_ = std::fwrite(samples.data(), 1, samples.size(), file_.get()) == samples.size();
     dataBytes_ += samples.size();
     return ok_;
@@ -194,11 +238,14 @@
     // leaves the closing to the fclose below, whose result counts.
     std::FILE *f = file_.release();
     bool ok = ok_;
-    // The pad byte must be written before the seeks, while the position is still at the end of the
-    // data. fputc returns the byte it wrote, so 0 means success.
+    // No more data can come, so a frame still cut short is completed with silence: readWav refuses
+    // data that ends inside a frame. This must come first, because it can make odd data even.
+    ok = ok && fillLastFrame(f, dataBytes_);
+    // The pad byte must be written before the seeks to the size fields, while the position is still
+    // at the end of the data. fputc returns the byte it wrote, so 0 means success.
     if (dataBytes_ % 2) ok = ok && std::fputc(0, f) == 0;
     std::uint8_t size[4];
-    // The limit in append ensures that both sizes fit in 32 bits.
+    // The limit tested in append and in fillLastFrame ensures that both sizes fit in 32 bits.
     putLe32(size, static_cast<std::uint32_t>(riffSizeFor(dataBytes_)));
     ok = ok && std::fseek(f, offsetof(WavHeader, riffSize), SEEK_SET) == 0 &&
          std::fwrite(size, 4, 1, f) == 1;
